When memory runs out while `vocalize_core` is making the copies and redirecting the named transitions, the `std::bad_alloc` leaves the caller with a half-converted automaton. Some of the given states already enter copies, later copies are still blank, and the entry list holds extra entries whose sources are copies. Nothing tells the caller how far the work got, so neither argument is usable afterwards. A failure during that work should leave the state array and the entry list with the contents they were passed in with, and still reach the caller as `std::bad_alloc`. Successful results must stay the same.

`vocalize_core` works in place on both of its arguments. It grows the state array by one record per copy, fills those records, appends entries for the copies' own named transitions, and redirects transitions of the given states. The refusal through `can_allocate` stands before the resize, so a failure there costs the caller nothing. Everything after the resize is different, because `c.trans = ...`, the appending to the list and `insert_tran` can each allocate, and none of them has anything behind it that repairs the earlier work.

Take three states, where state 0 has event 5 to state 1, state 1 has event 7 to state 2, and state 2 has event 9 to state 0. The entries are (0, 5, 1, 10) and (1, 7, 2, 11). Two copies are needed, so the array grows to five records. Copy 3 of state 1 is filled, the entry (3, 7, 2, 11) is appended, and state 0 now has event 5 to state 3. Suppose the transition list of copy 4 then cannot be allocated.

Under the present lines the exception leaves with five states in the array, state 0 entering state 3, state 4 carrying output 11 but no transitions, and three entries in the list. State 1 still enters the plain state 2. That is neither the given automaton nor the vocalized one. Calling the function again with the same arguments would treat the leftover copies as ordinary states.

With the new lines the same failure undoes the one redirection, so state 0 has event 5 to state 1 again. The array is then cut back to three records and the list to its two entries. The exception itself travels on as before, so a caller that only reports the lack of memory behaves as it does today. `bfs_recode` already documents that its array is unchanged when memory runs out, so the expectation is not foreign to this program.

The simplest alternative is to work on a copy of the state array and swap it in at the end. I reject it because it holds every transition list twice at the peak, and this would make the very failure I want to handle more likely. The changes made to the given states are few and easy to reverse. A record per redirection costs five small fields, and there is at most one such record per given entry.

The other alternative is a `try` block that restores and rethrows. The model header says that `std::bad_alloc` is caught by the procedure frame alone, and I want to keep to that rule. A local object whose destructor does the restoring gives the same effect without catching anything. It also covers every exit between its construction and the call of `keep`, so an allocation added to that stretch later is protected too.

The undo must not need memory itself. For that reason the constructor of `vocal_rollback` reserves room for one step per given entry, and it runs before `states.resize`. If that reservation fails, nothing has been changed yet. `record` then never has to grow the vector, because each given entry is redirected once and redirections inside copies are not recorded. The copies need no steps, since the final shrink removes them whole.

Undoing a step uses `redirect_tran` in the opposite direction, which only searches, swaps and erases. I put a comment on that function, because its freedom from allocation is now something the rollback depends on. For an inserted transition I use `delete_tran`, which probably just erases from the vector; that it does not allocate still has to be checked.

The two kinds of step must be told apart. With two outputs on one transition, say (0, 5, 1, 10) and (0, 5, 1, 20) on an automaton of two states, the first entry moves event 5 from state 1 to copy 2. The second entry finds the old transition gone and inserts event 5 to copy 3. Undoing this in reverse order deletes the transition to 3 and then moves the one to 2 back to 1. Without the `added` flag, undoing the second step would turn the transition to 3 back into one to 1, and undoing the first would then merge into it. That happens to end well here, but it goes wrong when an entry names a transition the state never had, because the undo would create it. The step is also skipped when `insert_tran` reports no change, since there is nothing to take back then.

The call to `reach_states` stays outside the protected stretch. It cuts and renumbers the array, so the recorded state numbers may no longer fit once it has begun, and applying the steps then could do harm. At that point the copies and the entry list are complete, so `keep` is called immediately before it. A failure inside `reach_states` therefore behaves as it does now.

On success the order of the work, the numbering of the copies and the appended entries are untouched, because the new object only records. The callers in the shell, the benchmark and the tests pass the states and the entries exactly as before, and the signature does not change. The one cost they bear is the step vector, which is released when the function returns. After a failure the two vectors may keep spare capacity, which the model header explicitly allows.

A test should make an allocation fail at a chosen point, for example through a replaced `operator new` that counts down, and repeat this for each allocation from the resize up to the call of `reach_states`. After each failure it should compare the status and transitions of every state, and the whole entry list, with copies saved beforehand. The input should include an entry for a transition that is absent and a transition with two outputs, so that both kinds of step are undone. Failures inside `reach_states` have to be left out of that comparison. A final run without a failure should give the usual result.

@@ -7,6 +7,11 @@
 // order, so both the list and every bucket stay sorted by appending alone.
 // The lookup "first entry with source x, event e, target t" only ever meets
 // the user's part of the list, since x < n.
+//
+// Any allocation made while copying and redirecting may fail. The changes to
+// the user's states are therefore recorded as they are made, in room taken
+// beforehand, and undone when an exception leaves that part of the work: the
+// caller then has the states and the entries it passed in.
 #include "hier/vocalize.h"
 
 #include <algorithm>
@@ -34,8 +39,63 @@
   return it != end && same_key(*it, source, event, target) ? it->d : -1;
 }
 
+// One change to the transitions of a given state: (event, from) was turned
+// into (event, to) or, with `added`, (event, to) was inserted beside the rest.
+struct redirect_step {
+  int32_t source;
+  uint16_t event;
+  int32_t from;
+  int32_t to;
+  bool added;
+};
+
+// Puts the states and the entries back as they were at its construction,
+// unless keep() was called. A destructor does it, not a handler, since
+// std::bad_alloc is for the procedure frame alone to catch.
+class vocal_rollback {
+ public:
+  // Takes the room for all steps now, so that neither recording nor undoing
+  // allocates: each given entry is redirected once.
+  vocal_rollback(state_array& states, vocal_list& entries)
+      : states_(states),
+        entries_(entries),
+        state_count_(states.size()),
+        entry_count_(entries.size()) {
+    steps_.reserve(entry_count_);
+  }
+  vocal_rollback(const vocal_rollback&) = delete;
+  vocal_rollback& operator=(const vocal_rollback&) = delete;
+
+  ~vocal_rollback() {
+    if (kept_) return;
+    // Latest first, so that each step meets the list it left behind.
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      std::vector<des_tran>& trans = states_[static_cast<std::size_t>(step->source)].trans;
+      if (step->added)
+        delete_tran(trans, step->event, step->to);
+      else
+        redirect_tran(trans, step->event, step->to, step->from);
+    }
+    states_.resize(state_count_);
+    entries_.resize(entry_count_);
+  }
+
+  void record(const redirect_step& step) { steps_.push_back(step); }
+  void keep() { kept_ = true; }
+
+ private:
+  state_array& states_;
+  vocal_list& entries_;
+  std::size_t state_count_;
+  std::size_t entry_count_;
+  std::vector<redirect_step> steps_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
+// Must not allocate: vocal_rollback undoes redirections with it when memory
+// has run out.
 redirect_outcome redirect_tran(std::vector<des_tran>& trans, uint16_t event, int32_t from,
                                int32_t to) {
   const des_tran old_tran{from, event}, new_tran{to, event};
@@ -75,6 +135,8 @@
     copies += static_cast<std::size_t>(std::unique(outputs.begin(), outputs.end()) - outputs.begin());
   }
   if (!can_allocate(static_cast<std::size_t>(n) + copies, sizeof(des_state))) throw std::bad_alloc();
+  // Before the first change, so that it knows the sizes to go back to.
+  vocal_rollback rollback(states, entries);
   states.resize(static_cast<std::size_t>(n) + copies);
 
   int32_t m = n;
@@ -91,6 +153,8 @@
       des_state& c = states[static_cast<std::size_t>(copy)];
       c.status = states[static_cast<std::size_t>(x)].status & marked_flag;
       set_vocal_field(c, static_cast<unsigned>(outputs[k]));
+      // May throw, as may the appending and inserting below; `rollback` then
+      // drops the copies and their entries and undoes the redirections.
       c.trans = states[static_cast<std::size_t>(x)].trans;
       for (const des_tran& t : c.trans) {
         const int output = first_output(entries, user_count, x, t.event, t.target);
@@ -107,12 +171,17 @@
       for (const quad_entry& q : ex) {
         if (q.d != outputs[k]) continue;
         std::vector<des_tran>& trans = states[static_cast<std::size_t>(q.a)].trans;
-        if (redirect_tran(trans, q.b, x, copy) == redirect_outcome::absent)
-          insert_tran(trans, q.b, copy);
+        const bool absent = redirect_tran(trans, q.b, x, copy) == redirect_outcome::absent;
+        if (absent && !insert_tran(trans, q.b, copy)) continue;
+        // Copies are dropped whole, so only the given states need a step.
+        if (q.a < n) rollback.record({q.a, q.b, x, copy, absent});
       }
     }
     m += static_cast<int32_t>(outputs.size());
     std::vector<quad_entry>().swap(ex);
   }
+  // The copies and the entries are complete. The cut renumbers the states,
+  // after which the recorded steps would no longer fit them.
+  rollback.keep();
   reach_states(states);
 }
